When a dropped TIFF or HEIC file, or a TIFF on the clipboard, declares more pixels than we are willing to decode, the message blames the wrong thing. It says that the picture could not be read, or that this system cannot read HEIC, although the file may be perfectly sound. People then look for a broken file or a missing decoder instead of scaling the picture down. In these cases the message should give the picture's width and height in pixels and the limit. The limit itself, the messages for other failures and what gets accepted stay as they are.

The weakness is in how a failed conversion is explained. convertToPNG reads the size from the picture's header and returns std::nullopt when that size is invalid or empty, or when width times height exceeds pixelLimit. It returns the same std::nullopt when the decoder gives a null image. By the time the result reaches a caller, a sound picture that is too large looks exactly like a damaged one.

Both places that build a message from that result therefore have to guess. In loadImageFile, an extension that starts with "hei" gives " is a HEIC picture, which this system cannot read.", and anything else that needs converting gives " could not be read as a picture." The clipboard branch appends "The picture on the clipboard could not be read." For a picture over the pixel limit, none of these tells the user what to do, and the HEIC text is plainly false on a system that has a decoder.

The obvious way to carry the reason would be to change what convertToPNG returns. It is declared in the header, though, and existing tests call it and treat the result as an optional, so its signature and its results should stay put. Checking the size in each caller before converting is possible too, but then every successful conversion would parse the header twice for a message it never needs.

I prefer to ask for the reason only after a conversion has failed. A file-local helper, conversionProblem, takes the bytes, the subject of the sentence and the ending to use for any other failure. It opens a QImageReader on the bytes and looks at the declared size. If that size is valid and over the limit, it returns the subject followed by the dimensions and the limit. Otherwise it returns the subject followed by the ending it was given. The second header read happens only on the failure path, and no pixel is decoded for it.

The message must never disagree with the refusal, so the comparison should exist once. I move the 64-bit product into a small predicate, exceedsPixelLimit, which both convertToPNG and conversionProblem call. convertToPNG keeps its validity and emptiness checks in front of it, so it refuses exactly the sizes it refuses today. The limit in the text is derived from pixelLimit as well, so the wording follows the constant as long as that stays a whole number of millions.

Take a sound TIFF file called scan.tiff that declares 20000 by 10000 pixels. The product is 200,000,000, which is over the limit of 100,000,000, so conversion is refused. Today the user reads “scan.tiff” could not be read as a picture. With the change the same file gives “scan.tiff” is 20000 × 10000 pixels, more than the limit of 100 million. On the clipboard, the same data gives a sentence that starts with "The picture on the clipboard" and ends the same way. No image is produced in either case, before or after.

A HEIC file of 12000 by 9000 pixels, which is 108,000,000, shows the worse case. Where a decoder exists and reports the size, the present text still claims that the system cannot read HEIC, while the new text gives the two sides and the limit. Where no decoder exists, QImageReader returns an invalid size, the helper falls through to the ending it was given, and the HEIC sentence stays, which is correct there.

The other edges fall on the same side. A picture of exactly 10000 by 10000 pixels is not over the limit, because the comparison is strictly greater than. A damaged file without a readable header has an invalid size, and the helper has to test isValid before multiplying, because two negative sides would give a positive product. A zero side gives a product of zero, so the ordinary message remains. The sides are those that the reader reports from the header, so a picture with a stored rotation may show width and height swapped, which does not affect the product.

One detail matters in building the text. The file name goes in front by concatenation and not through QString::arg, so a name that contains something like "%1" cannot be mistaken for a placeholder. The numbers are the only values that go through arg. PNG, JPEG, GIF and WebP files are not converted, so this message does not concern them, and I leave their handling alone. The comment at the top of the file should mention the new wording, since it describes the messages.

Tests should load a TIFF file whose header declares too many pixels and check that there are no images and exactly one problem, which contains both sides and the limit. The same bytes offered as image/tiff in the MIME data should give the clipboard version. A truncated TIFF with a small declared size or none should keep its present text, so that the new sentence does not leak into ordinary decode failures. The callers that pass the problems on probably just display them, so only the wording should change for them, but any check that compares the old text for an oversized picture would still have to be looked for.

@@ -4,8 +4,9 @@
  * Each file with a supported extension is read under the byte limit: PNG, JPEG, GIF and WebP keep
  * their bytes, while TIFF and HEIC are decoded and re-encoded as PNG. Only when no file yields an
  * image are raw PNG or TIFF clipboard bytes used, and only when the clipboard holds no text,
- * unless the caller allows it. The remaining helpers build file-name-safe names and paths relative
- * to a folder.
+ * unless the caller allows it. A picture that has to be converted is refused when it declares too
+ * many pixels, and the message then gives its declared size. The remaining helpers build
+ * file-name-safe names and paths relative to a folder.
  */
 #include "MarkdownImageDrop.h"
 
@@ -131,6 +132,32 @@
         QStringLiteral("Image"), png, QStringLiteral("png"), pngType, std::nullopt, false};
 }
 
+// The product is taken in 64 bits, so two large sides cannot overflow int.
+bool exceedsPixelLimit(const QSize &size)
+{
+    return qint64(size.width()) * size.height() > MarkdownImageDrop::pixelLimit;
+}
+
+// Explains why convertToPNG refused `bytes`. `subject` starts the sentence. A picture that declares
+// too many pixels is described by its size, and any other failure ends with `otherwise`.
+QString conversionProblem(const QByteArray &bytes, const QString &subject, const QString &otherwise)
+{
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    // Only the header is read here. Without a decoder for the format the size is invalid.
+    const QImageReader reader(&input);
+    const QSize size = reader.size();
+    if (!size.isValid() || !exceedsPixelLimit(size))
+        return subject + otherwise;
+    // The subject may hold a file name, so it stays out of the text that arg() fills in.
+    return subject
+        + QStringLiteral(" is %1 × %2 pixels, more than the limit of %3 million.")
+              .arg(size.width())
+              .arg(size.height())
+              .arg(MarkdownImageDrop::pixelLimit / 1'000'000);
+}
+
 } // namespace
 
 bool MarkdownImageDrop::isSupportedExtension(const QString &extension)
@@ -196,8 +223,10 @@
             result.images.append(image);
             return result;
         }
-        // A TIFF that fails to decode leaves only this message, since it is the last format tried.
-        result.problems.append(QStringLiteral("The picture on the clipboard could not be read."));
+        // A TIFF that cannot be converted leaves only this message, since it is the last format
+        // tried.
+        result.problems.append(conversionProblem(bytes, QStringLiteral("The picture on the clipboard"),
+            QStringLiteral(" could not be read.")));
     }
     return result;
 }
@@ -242,11 +271,10 @@
         const std::optional<QByteArray> png = convertToPNG(*bytes);
         if (!png) {
             // "hei" covers both heic and heif.
-            if (extension.startsWith(u"hei"))
-                result.problems.append(
-                    quoted(path) + QStringLiteral(" is a HEIC picture, which this system cannot read."));
-            else
-                result.problems.append(quoted(path) + QStringLiteral(" could not be read as a picture."));
+            const QString otherwise = extension.startsWith(u"hei")
+                ? QStringLiteral(" is a HEIC picture, which this system cannot read.")
+                : QStringLiteral(" could not be read as a picture.");
+            result.problems.append(conversionProblem(*bytes, quoted(path), otherwise));
             return result;
         }
         image.data = *png;
@@ -314,9 +342,9 @@
     QImageReader reader(&input);
     // The header's size decides before any pixel is decoded: a small file can declare a huge canvas.
     const QSize size = reader.size();
-    // Empty or invalid sizes are refused. The product is taken in 64 bits, so two large sides
-    // cannot overflow int.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > pixelLimit)
+    // Empty or invalid sizes are refused too. conversionProblem tells the reasons apart with the
+    // same pixel check.
+    if (!size.isValid() || size.isEmpty() || exceedsPixelLimit(size))
         return std::nullopt;
     // Room for the largest canvas allowed at 8 bytes a pixel, beyond Qt's default cap.
     reader.setAllocationLimit(int(pixelLimit * 8 / (1024 * 1024)) + 1);
